The text size tests leave gaps. They do not pin the title size at every percent the keys can reach, up and down. They do not check that going back to 100 % survives a restart, that +, = , - and 0 without Ctrl leave the size alone, or that the keys work while a practice page covers the exam tab. Please cover these cases.

The check for cut-off texts should also be more useful. Its failures should say which side is short and by what numbers, and a window showing no text should fail instead of passing.

There are two separate weaknesses here, and both concern how much a green or red run tells the maintainer. The first is which key sequences are exercised. The second is what `cutOffTexts` reports, and what it passes over in silence.

I start with the keys. The comment above `zoomedTo` works out the title sizes for 110, 130 and 140 %, but says nothing about 120 %, which is also a size the keys can stop at. `TextZoomService` runs from 100 to 150 in steps of 10, so there are six sizes and five steps in each direction. A rounding mistake at one size, or a step down that skips a value, should be caught at the step where it happens.

For the missing value, 18 px times 1.2 is 21.6, which rounds to 22. The rounding rule is already settled by the neighbouring values: 19.8 becoming 20 rules out truncation, and 23.4 becoming 23 rules out always rounding up. So 22 follows from the rule that the comment states, and I add it to that comment.

I write the walk as a small table inside the test, each row holding a key, the percent and the title size. Computing the expected title size in the test with the same formula is tempting, but it would repeat the program's arithmetic and could repeat its mistakes too. Literal numbers stay independent. `QVERIFY2` prints the percent that was not reached, because a loop otherwise fails on the same source line for all ten presses.

Next comes persistence. The end of the first test starts the window again, finds 140 % with a 25 px title, presses Ctrl+0 and waits for 100 % with 18 px. It stops there, so nothing at that point shows that the reset itself is stored. A reset that only changed the value in memory would satisfy that last check, and the user would get 140 % back on the next start.

I therefore close and restart once more after the reset and expect 100 % with 18 px. Since `zoomedTo` polls, it could in principle accept an early default of 100 before a stored value is applied. One further press of Ctrl and = settles that: from 100 it leads to 110 and 20 px, while from a stale 140 it would lead to 150. The service's contract says that a change is stored before it shows, so this expectation rests on documented behaviour.

Keys without Ctrl deserve their own case. The application promises Ctrl with +, - and 0, and a plain digit or sign must not resize the text. I begin at 110 %, because at 100 % a plain minus or 0 would have no visible effect even if it were wrongly accepted. Each of the four keys is checked on its own, after the queued calls have run. Checking only once at the end would be weaker, since a wrongly accepted plus followed by a wrongly accepted minus would cancel out.

The last key case is a page on top of the exam tab. The shortcuts belong to the application object and not to one page, so they should also work while the practice page is open. I open the sequential practice, choose the first option, wait for the result card and press Ctrl and = twice. While the page is on top I compare only the percent and the navigator's depth, because I do not want to rest on how the practice page draws its own title. After going back, the exam tab has to show 120 % with a 22 px title, although it was hidden when the size changed.

Now the measuring helper. Three kinds of message exist today. A text that is too low gives two numbers, a label that is too narrow gives none, and a button that fails its first condition gives only the word "button" with its text. That first button condition joins two different faults with `||`: a height below the font's height, and a width below the minimum size hint. Whoever reads the failure cannot tell which of the two happened.

Take a button named `navTab3` with the text "Mine", 20 px high where its font needs 24. The present lines append "navTab3 button Mine", and the new ones append "navTab3 Mine: height 20 < 24". A label 80 px wide whose text needs 96 is reported today as "too narrow for" its text, and then as "width 80 < 96". I route every comparison through one small lambda, `expectRoom`, which takes the side, the size given and the size needed, so the format cannot drift apart again.

The comparisons themselves have to stay exactly as strict. All of them use `<`, so a widget with precisely the room it needs still passes. The minimum size hint counts only when it is valid, and the text width is compared only when the button has text. Splitting the joined condition means that a button which is too low and also narrower than its hint now gives two entries where it gave one. That is more information and changes no verdict, because any entry already makes the joined string differ from the empty one.

The more serious gap is the empty result. The page checks compare the joined list with `QString()`, as the one for `aboutPage` does, so an empty list means success. If no label, wrapped text or button is visible, for instance because a page appears without its content, the list is empty as well, and the check passes without having measured anything. I count the visible texts that are not empty and append "no text on screen" when the count is zero.

I considered returning a structure with the count and the list, so that each caller could judge both. That would make every page check longer and leave room to forget the count in one of them. An extra entry in the same list keeps the callers as they are and still makes an empty window fail. The count goes up only for non-empty text, since a label without text says nothing about whether the page has its content.

Each new expectation should hold with the program as it is, because each follows from the service's documented range and storage, from the rounding rule, or from the application object's documented handling of Ctrl with +, - and 0. I deliberately do not measure the pages for cut-off texts at the sizes between 100 and 150 %. Nothing here establishes how they lay out there, and that would be a separate question about the pages, while this work is about the keys and the quality of the report.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Sends real Ctrl key presses to the window and checks what they lead to: the percent held by the
+// Sends real key presses (one test without Ctrl) and checks their effect: the percent held by the
 // TextZoomService singleton, the pixel size of the title bar's font, and whether any visible text
 // lacks room. A test first waits until percent and title size agree, then lets the layouts settle,
 // and only then measures the widgets, because sizes read earlier would belong to the previous
@@ -37,8 +37,8 @@
 }
 
 // Polls both values, since the percent alone could match before the title has its new font. The
-// expected sizes are 18 px times the percent, rounded: 110 % gives 19.8, so 20; 130 % gives 23.4,
-// so 23; 140 % gives 25.2, so 25.
+// expected sizes are 18 px times the percent, rounded: 110 % gives 19.8, so 20; 120 % gives 21.6,
+// so 22; 130 % gives 23.4, so 23; 140 % gives 25.2, so 25.
 bool zoomedTo(GuiApp& app, int percent, int expectedTitleSize) {
     return GuiApp::waitFor([&] {
         return TextZoomService::instance().percent() == percent &&
@@ -46,10 +46,20 @@
     });
 }
 
-// The texts on screen that are given less height than their lines need.
+// The texts on screen that are given less room than they need, each with the side that is short,
+// the size it has there and the size it needs. A window that shows no text at all gives an entry
+// too; otherwise a page without its content would pass as one with nothing cut off.
 QStringList cutOffTexts(QWidget* root) {
     QStringList cut;
-    const auto check = [&cut](QWidget* text, const QString& what) {
+    int measured = 0;
+    const auto expectRoom = [&cut](const QWidget* widget, const QString& what, const QString& side,
+                                   int given, int needed) {
+        if (given < needed) {
+            cut.append(widget->objectName() + QLatin1Char(' ') + what +
+                       QStringLiteral(": %1 %2 < %3").arg(side).arg(given).arg(needed));
+        }
+    };
+    const auto check = [&](QWidget* text, const QString& what) {
         // A hidden or zero-width widget has no meaningful height, so it can't count as cut off.
         if (!text->isVisible() || text->width() <= 0) {
             return;
@@ -58,17 +68,17 @@
         // for that width; sizeHint() assumes a width of its own choosing.
         const int needed = text->hasHeightForWidth() ? text->heightForWidth(text->width())
                                                      : text->sizeHint().height();
-        if (text->height() < needed) {
-            cut.append(text->objectName() + QLatin1Char(' ') + what +
-                       QStringLiteral(" %1 < %2").arg(text->height()).arg(needed));
+        expectRoom(text, what, QStringLiteral("height"), text->height(), needed);
+        if (!what.isEmpty()) {
+            ++measured;
         }
     };
     for (QLabel* label : root->findChildren<QLabel*>()) {
         check(label, label->text());
         // A line that does not wrap needs its whole width.
-        if (label->isVisible() && !label->wordWrap() && !label->text().isEmpty() &&
-            label->width() < label->fontMetrics().horizontalAdvance(label->text())) {
-            cut.append(label->objectName() + QStringLiteral(" too narrow for ") + label->text());
+        if (label->isVisible() && !label->wordWrap() && !label->text().isEmpty()) {
+            expectRoom(label, label->text(), QStringLiteral("width"), label->width(),
+                       label->fontMetrics().horizontalAdvance(label->text()));
         }
     }
     for (veyra::WrappedText* text : root->findChildren<veyra::WrappedText*>()) {
@@ -81,16 +91,22 @@
         // An invalid size hint means the button states no minimum, so the width is compared only
         // with a valid one.
         const QSize wanted = button->minimumSizeHint();
-        if (button->height() < button->fontMetrics().height() ||
-            (wanted.isValid() && button->width() < wanted.width())) {
-            cut.append(button->objectName() + QStringLiteral(" button ") + button->text());
+        expectRoom(button, button->text(), QStringLiteral("height"), button->height(),
+                   button->fontMetrics().height());
+        if (wanted.isValid()) {
+            expectRoom(button, button->text(), QStringLiteral("width"), button->width(),
+                       wanted.width());
         }
         // Catches a label wider than its button even where the size hint asks for less. Buttons
         // without text are left out.
-        if (!button->text().isEmpty() &&
-            button->width() < button->fontMetrics().horizontalAdvance(button->text())) {
-            cut.append(button->objectName() + QStringLiteral(" too narrow for ") + button->text());
-        }
+        if (!button->text().isEmpty()) {
+            expectRoom(button, button->text(), QStringLiteral("width"), button->width(),
+                       button->fontMetrics().horizontalAdvance(button->text()));
+            ++measured;
+        }
+    }
+    if (measured == 0) {
+        cut.append(QStringLiteral("no text on screen"));
     }
     return cut;
 }
@@ -141,6 +157,51 @@
         QVERIFY(zoomedTo(app, 140, 25));
         press(app, Qt::Key_0);
         QVERIFY(zoomedTo(app, 100, 18));
+
+        // Going back to 100 % is kept as well. The step to 110 confirms it: from a 140 that was
+        // still stored it would reach 150.
+        app.closeWindowAndRestart();
+        QVERIFY(app.openWindow());
+        QVERIFY(app.waitForWidget(QStringLiteral("mainShellPage")));
+        QVERIFY(zoomedTo(app, 100, 18));
+        press(app, Qt::Key_Equal);
+        QVERIFY(zoomedTo(app, 110, 20));
+    }
+
+    void everyStepUpAndDownResizesTheTitle() {
+        struct Step {
+            Qt::Key key;
+            int percent;
+            int titleSize;
+        };
+        const Step walk[] = {
+            {Qt::Key_Equal, 110, 20}, {Qt::Key_Equal, 120, 22}, {Qt::Key_Equal, 130, 23},
+            {Qt::Key_Equal, 140, 25}, {Qt::Key_Equal, 150, 27}, {Qt::Key_Minus, 140, 25},
+            {Qt::Key_Minus, 130, 23}, {Qt::Key_Minus, 120, 22}, {Qt::Key_Minus, 110, 20},
+            {Qt::Key_Minus, 100, 18},
+        };
+        GuiApp app;
+        QVERIFY(app.openSignedInWithBank({QStringLiteral("16")}));
+        for (const Step& step : walk) {
+            press(app, step.key);
+            QVERIFY2(zoomedTo(app, step.percent, step.titleSize),
+                     qPrintable(QStringLiteral("did not reach %1 percent").arg(step.percent)));
+        }
+    }
+
+    void theKeysWithoutCtrlLeaveTheTextSizeAlone() {
+        GuiApp app;
+        QVERIFY(app.openSignedInWithBank({QStringLiteral("16")}));
+        // From 110 % a step either way or a reset would show; at 100 % only a step up would.
+        press(app, Qt::Key_Equal);
+        QVERIFY(zoomedTo(app, 110, 20));
+        // Compared after each key, since a step up and a step down would cancel out.
+        for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal, Qt::Key_Minus, Qt::Key_0}) {
+            QTest::keyClick(&app.window(), key);
+            GuiApp::runQueuedCalls();
+            QCOMPARE(TextZoomService::instance().percent(), 110);
+        }
+        QVERIFY(zoomedTo(app, 110, 20));
     }
 
     void theLongestPagesReflowAtOneHundredAndFiftyPercent() {
@@ -181,6 +242,26 @@
         QVERIFY(app.waitForWidget(QStringLiteral("aboutPage")));
         QCOMPARE(cutOffTextsNow(app).join(QStringLiteral(" | ")), QString());
     }
+
+    void theKeysWorkWhileAPracticePageCoversTheTab() {
+        GuiApp app;
+        QVERIFY(veyra::test::openExamTab(app, {QStringLiteral("16")},
+                                         veyra::test::practiceScopePayload()));
+        QVERIFY(app.click(QStringLiteral("practiceEntry_sequential")));
+        QVERIFY(GuiApp::waitFor([&] { return veyra::test::practicePage(app) != nullptr; }));
+        QVERIFY(app.click(QStringLiteral("optionTile_0")));
+        QVERIFY(app.waitForWidget(QStringLiteral("resultCard")));
+        press(app, Qt::Key_Equal);
+        press(app, Qt::Key_Equal);
+        QVERIFY(GuiApp::waitFor([] { return TextZoomService::instance().percent() == 120; }));
+        // The keys change the size and leave the practice page open.
+        QCOMPARE(app.app().navigator()->depth(), 2);
+
+        // The tab was hidden when the size changed, and has to show the new one once uncovered.
+        QVERIFY(app.click(QStringLiteral("practiceBackButton")));
+        QVERIFY(GuiApp::waitFor([&] { return app.app().navigator()->depth() == 1; }));
+        QVERIFY(zoomedTo(app, 120, 22));
+    }
 };
 
 VEYRA_GUI_TEST_MAIN(TextZoomTest)
